The template loop in smallLabelDropsAuthorAndVariant picks the lowest text above the price with a nested conditional, stored under a name that suggests all the texts. Make that choice readable at a glance, with the same rectangle still compared with the price on every template.

For each template the loop plans a label and checks that the text block ends above the price. To find where that block ends, it initialises a QRectF with one conditional inside another. The outer one tests plan.variant.isEmpty(), and its true branch holds a second test on plan.author.isEmpty(). The preferred answer, plan.variant, therefore comes last, and the fallback, plan.titleLines.last(), sits in the middle. The comment above gives the order as variant, author, title, so a reader has to turn the expression round to match it. The variable is also called texts although it holds a single rectangle, and texts is the name of the namespace that supplies the interface wording.

I move the choice into a small file-local function, lowestText, which takes the LabelPlan and returns early in the order the comment states. The comment moves with it, since it explains the choice and not the loop. Unnesting the conditional in place would need a mutable rectangle and reassignments in the loop body, which is hardly clearer. A static free function is enough, because the choice depends only on the plan and needs nothing from the test class. The comment now says that the text meant is the one above the price, because the plan also has digits, the code's text under the bars.

Take a plan whose author and variant are both empty and whose last title line ends at 4.5 mm. The present expression yields that title line, so 4.5 is compared with plan.price.top(), and lowestText returns the same rectangle. If the author is placed and ends at 7 mm while the variant is empty, both forms give the author and compare 7. In both forms titleLines.last() is evaluated only when variant and author are both empty.

The QVERIFY2 condition keeps its <= and still reports t.code on failure. No new case is needed, as this loop already exercises the function on every template that labelTemplates() returns.

@@ -327,6 +327,18 @@
     }
 }
 
+// The lowest text above the price: the variant if it is placed, else the author, else the last
+// title line. On the 30x20 roll that is the title, so the price has something to be measured
+// against there too.
+static QRectF lowestText(const LabelPlan &plan)
+{
+    if (!plan.variant.isEmpty())
+        return plan.variant;
+    if (!plan.author.isEmpty())
+        return plan.author;
+    return plan.titleLines.last();
+}
+
 // The item has every field filled, so a part missing from a plan was dropped by the layout and not
 // by the data.
 void TstPriceLabels::smallLabelDropsAuthorAndVariant()
@@ -348,13 +360,7 @@
     for (const LabelTemplate &t : labelTemplates()) {
         const LabelPlan plan = planLabel(t, item, 203);
         const QRectF label(QPointF(0, 0), t.labelMm);
-        // The lowest text on the label: the variant if it is placed, else the author, else the
-        // last title line. On the 30x20 roll that is the title, so the price has something to be
-        // measured against there too.
-        const QRectF texts = plan.variant.isEmpty()
-            ? (plan.author.isEmpty() ? plan.titleLines.last() : plan.author)
-            : plan.variant;
-        QVERIFY2(texts.bottom() <= plan.price.top(), qPrintable(t.code));
+        QVERIFY2(lowestText(plan).bottom() <= plan.price.top(), qPrintable(t.code));
         QVERIFY2(plan.price.bottom() <= plan.bars.top(), qPrintable(t.code));
         QVERIFY2(label.contains(plan.digits), qPrintable(t.code));
     }
